Recognising an #include line repeats the same steps for the hash and for the directive name, and the name's length is a hand-counted number that must agree with its text. State each expected piece once, and keep accepting and refusing the same lines.

The present code handles the hash and the word `include` with the same four steps: test with `starts_with`, return false on a mismatch, call `remove_prefix`, then call `skipSpaces`. The two copies differ only in the text and its length. That length is written separately as 1 for the hash and 7 for `include`, so nothing ties the 7 to the string it measures. If one changed without the other, the cut would land in the wrong place and the line would probably be refused or misread without any message.

I put the steps into a local lambda, `takeWord`, which takes the expected text and uses `word.size()` for the cut. It sits beside `skipSpaces` because it needs the same captured view, and a free function would need that view passed by reference and the space skipping moved out as well. A named constant for the 7 would remove the bare number but leave the repeated steps. A regular expression would also be shorter, but it would replace the whole parsing style for two fixed words.

The order of the steps has to stay as it is. The first `skipSpaces` call remains outside the lambda, since it handles indentation before the hash, and each successful `takeWord` then skips the spaces that follow. The `||` stops at the first failure, so the directive name is tested only after the hash has been taken. For an indented `#  include "a.h"`, both the present and the new code reach the quote check with `"a.h"` left in the view. For `#include_next <b.h>`, both leave `_next <b.h>`, and the quote or bracket check refuses it because of the underscore. The comment about longer directives therefore still holds and stays above the combined condition.

Results do not change, so I expect no existing test expectation to need adjusting. A test aimed at this parsing should pin down spaces and tabs on both sides of the hash, the refusal of `include_next`, and the refusal of another directive such as `#define X`, which fails at the second word both before and after.

@@ -54,17 +54,20 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
     };
-    skipSpaces();
-    if (!line.starts_with('#'))
-        return false;
-    line.remove_prefix(1);
+    // Takes word and the spaces after it off the front of the view; false when the view does not
+    // start with word.
+    auto takeWord = [&](std::string_view word) {
+        if (!line.starts_with(word))
+            return false;
+        line.remove_prefix(word.size());
+        skipSpaces();
+        return true;
+    };
     skipSpaces();
     // A longer directive such as include_next passes this test, but is refused below because an
     // underscore follows instead of a quote or bracket.
-    if (!line.starts_with("include"))
+    if (!takeWord("#") || !takeWord("include"))
         return false;
-    line.remove_prefix(7);
-    skipSpaces();
     if (line.empty() || (line.front() != '"' && line.front() != '<'))
         return false;
     quoted = line.front() == '"';
